When registry.db is deleted or replaced while a process still has a key open, for example to reset the registry, that process carries on with the old file. Newly opened keys join it too. Their writes report success, yet they land in a file that no other process can open, and they vanish once the last key closes.

Keys opened after the change should work on the file now at the path. Calls through keys from the old file, and commits of transactions begun on it, should fail with error_key_deleted rather than report success for lost data.

open() looks up the path in the cache, and the only thing it asks of a live entry is whether it is writable enough for the caller. The cache key is the path string, but a connection belongs to a file, and the two can part ways. On a POSIX system a deleted file lives on for as long as something has it open, so SQLite keeps reading and writing it without an error.

With registry.db deleted while one key is held, cache[path].lock() still returns the old connection. For open(true), the condition !for_write || cached->writable() holds if that connection is writable, so the caller gets error_success, value 0, and a connection to a file without a name. Whatever is written through it is gone when the last key lets go. open(false) gives the same connection and shows the old contents, although the header promises error_file_not_found for a missing database.

The process can even disagree with itself. open_private() bypasses the cache and connects by path, so a registry transaction works on the new file while ordinary calls stay on the old one. The two then also meet in the -wal and -shm files, which SQLite finds by name. That is a good reason to stop using the old connection altogether, and not just to keep it away from new keys.

First I need a dependable test for "this connection's file is no longer at its path". SQLite has one in SQLITE_FCNTL_HAS_MOVED: it compares the file at the connection's path with the file it holds open. Because the old file stays open, its inode number cannot be given to a new file in the meantime, so a replacement is not mistaken for the original.

The alternative is to call stat on the path myself and remember the device and inode. That needs a place to keep them, and the class would have to grow a member in its header. It also goes wrong when the machine root is a relative path, because after a change of the current directory the same string names another place and every held key would look stale. SQLite resolves the path to an absolute one when it opens the file, so its own test does not have that problem.

In open() I make this test before the writable check. A connection whose file has moved is taken out of the cache slot and the local reference is dropped, so if nobody else holds it, it closes before the new connection is made. After that the code goes on as it does for an empty slot. For the example above, open(false) now gives error_file_not_found, value 2, and open(true) creates a fresh database. A connection whose file is still in place is shared exactly as now.

Keys that already hold the old connection need an answer too. I considered moving them over to the new file, but a key refers to its row by a numeric id, and in a replaced database that id may belong to some other key or to none. Continuing would mean reading or changing the wrong key. Refusing is the safe outcome, and error_key_deleted, value 1018, describes it well: the key the handle stood for is gone.

The natural place for that refusal is usable(), since begin() and database_for() already ask it before they touch a connection. It covers calls that run a single statement outside begin() as well, provided they get their connection from database_for(), which I still want to check for each of them. I put the new test after the two existing ones, so a transaction that is over still reports error_transaction_not_active. The cost is one small file control per call, which amounts to a stat and is little next to a query.

A test at the start alone is not enough. BEGIN IMMEDIATE can wait for another writer, and the file may be replaced during that wait, so begin(true) looks again once it has the lock and rolls back instead of starting the body. commit() also looks before it sends COMMIT or RELEASE, because that is where success is reported. If the file moved while the body ran, the caller now gets 1018 where it gets 0 today. rollback() already knows how to undo both a plain transaction and a savepoint, so both cases go through it.

commit_outer() needs a little more. Today it returns at once when usable() fails, which is fine as long as the only failures are a finished transaction or one that SQLite has ended. With the new failure the transaction can still be open, and returning early would leave its lock held and outer_ at open. So I call rollback_outer() before returning the status. It sends ROLLBACK only if a transaction is really open and sets outer_ to over in every case, which makes it harmless for the two older failures.

There is one awkward moment in connecting itself. Setting up a new database probably runs through begin() and commit(), so a reset that lands just then would surface from open() as error_key_deleted, although the caller holds no old key. Connecting again is the right reaction. I do it in open() and open_private() with a limit of three attempts, so that a file system on which the test keeps answering yes gives an error and not an endless loop. Other statuses end the loop at once, so a missing or damaged database is reported after a single attempt.

Some things stay outside this. File locks do not prevent deletion, so a file that disappears between the check in commit() and the COMMIT statement can still take its last change with it. That gap is very short, and SQLite offers nothing to close it. Someone who restores a backup also has to replace the -wal and -shm files together with the database, which already holds for any process that starts after the restore.

Tests should cover the plain cases first. With one key held, delete the database files; a read-only open should give error_file_not_found, and an open for writing should succeed and leave a new registry.db at the path. A value written there should be readable from a second process. The held key should give error_key_deleted for reads and for writes, and a value written through the new key should not appear through it.

For registry transactions, a test should delete the file after the begin and expect error_key_deleted from the commit, then error_transaction_not_active from any later call through that connection. A replacement by rename, with the side files removed, should behave like the deletion except that the read-only open succeeds and shows the new contents. One more check should hold two keys with the file untouched and confirm that they still share a connection, because the file test must not defeat the cache in ordinary use.

@@ -4,6 +4,12 @@
 // connections: readers without write access to the folder can then still
 // open it (SQLite reads a read-only -shm), so "reads work, writes are denied"
 // holds for unprivileged users.
+//
+// The file may be deleted or replaced while connections to it are open, for
+// example to reset the registry. SQLite would go on with the old file, which
+// nobody else can open any more. A connection whose file has left its path is
+// therefore given up: open() connects again, and keys that still hold the old
+// connection get error_key_deleted.
 #include "internal/registry_database.h"
 
 #include <sys/stat.h>
@@ -54,6 +60,19 @@
 // Weak pointers, so the cache does not keep a connection open by itself: it closes when the last
 // key or call using it lets go.
 std::map<std::string, std::weak_ptr<registry_database>> cache;
+
+// How often open() and open_private() connect when the file is taken away while its schema is
+// being set up. The limit keeps a file system with unstable inode numbers from looping forever.
+constexpr int connect_attempts = 3;
+
+// True when the file this connection has open is no longer the one at its path: deleted, renamed
+// or replaced. SQLite compares the two itself, by the absolute path it opened, so a later change
+// of the current directory does not matter. If it cannot tell, the file counts as still in place.
+bool file_moved(sqlite3* db) {
+  int moved = 0;
+  const int result = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return result == SQLITE_OK && moved != 0;
+}
 
 // Creates the missing parents first by calling itself on the shorter path. For "/a/b" it makes
 // "/a" and then "/a/b"; a slash at position 0 ends the recursion.
@@ -143,19 +162,30 @@
   }
 }
 
-// Hands out one shared connection for each database path. A cached read-only connection does not
-// serve a writer; a new writable one then takes its place in the cache, while keys that hold the
-// old one keep using it.
+// Hands out one shared connection for each database path, as long as its file is still the one at
+// that path. A cached read-only connection does not serve a writer; a new writable one then takes
+// its place in the cache, while keys that hold the old one keep using it. A connection whose file
+// has moved serves nobody: it is replaced here, and usable() refuses it to the keys that hold it.
 std::uint32_t registry_database::open(bool for_write, std::shared_ptr<registry_database>& database) {
   const std::string root = machine_root();
   const std::string path = root + "/registry.db";
   std::lock_guard lock(cache_mutex);
-  if (auto cached = cache[path].lock(); cached && (!for_write || cached->writable())) {
+  std::shared_ptr<registry_database> cached = cache[path].lock();
+  if (cached && file_moved(cached->handle())) {
+    // Let go before connecting, so that the old connection closes first if no key holds it.
+    cache[path].reset();
+    cached.reset();
+  }
+  if (cached && (!for_write || cached->writable())) {
     database = std::move(cached);
     return error_success;
   }
   std::shared_ptr<registry_database> fresh;
-  if (const std::uint32_t status = connect(root, path, for_write, fresh); status != error_success) return status;
+  std::uint32_t status = error_key_deleted;
+  for (int attempt = 0; attempt < connect_attempts && status == error_key_deleted; ++attempt) {
+    status = connect(root, path, for_write, fresh);
+  }
+  if (status != error_success) return status;
   cache[path] = fresh;
   database = std::move(fresh);
   return error_success;
@@ -165,7 +195,11 @@
 // with callers of open().
 std::uint32_t registry_database::open_private(std::shared_ptr<registry_database>& database) {
   const std::string root = machine_root();
-  return connect(root, root + "/registry.db", true, database);
+  std::uint32_t status = error_key_deleted;
+  for (int attempt = 0; attempt < connect_attempts && status == error_key_deleted; ++attempt) {
+    status = connect(root, root + "/registry.db", true, database);
+  }
+  return status;
 }
 
 std::uint32_t registry_database::connect(const std::string& root, const std::string& path, bool for_write,
@@ -239,12 +273,27 @@
 std::uint32_t registry_database::begin(bool write) {
   if (const std::uint32_t status = usable(); status != error_success) return status;
   const char* sql = nested() ? "SAVEPOINT call" : write ? "BEGIN IMMEDIATE" : "BEGIN";
-  return status_from_sqlite(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
+  if (const int result = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); result != SQLITE_OK) {
+    return status_from_sqlite(result);
+  }
+  // The wait for the write lock can last up to busy_timeout_ms, and the file may have been
+  // replaced meanwhile. The body then does not start at all.
+  if (write && file_moved(db_)) {
+    rollback();
+    return error_key_deleted;
+  }
+  return error_success;
 }
 
 // For a nested call this only merges the savepoint into the registry transaction; nothing is
 // lasting until commit_outer().
 std::uint32_t registry_database::commit() {
+  // SQLite would commit to a file that has left its path and report success, although the changes
+  // are lost with that file.
+  if (file_moved(db_)) {
+    rollback();
+    return error_key_deleted;
+  }
   const int result = sqlite3_exec(db_, nested() ? "RELEASE call" : "COMMIT", nullptr, nullptr, nullptr);
   // A failed commit can leave the transaction open, which would make the next BEGIN on this
   // connection fail.
@@ -272,7 +321,12 @@
 }
 
 std::uint32_t registry_database::commit_outer() {
-  if (const std::uint32_t status = usable(); status != error_success) return status;
+  if (const std::uint32_t status = usable(); status != error_success) {
+    // When the file has moved, the transaction is still open. It ends here, so that it does not
+    // keep its lock until the last key lets go of the connection.
+    rollback_outer();
+    return status;
+  }
   // Set before the commit, so the connection is finished whatever the result, and keys still
   // holding it get error_transaction_not_active.
   outer_ = outer_state::over;
@@ -290,13 +344,16 @@
   outer_ = outer_state::over;
 }
 
-// A connection without a registry transaction passes both tests. begin() and database_for() ask
-// here before using a connection.
+// A connection without a registry transaction passes the first two tests; the last one is for
+// every connection. begin() and database_for() ask here before using a connection.
 std::uint32_t registry_database::usable() const {
   if (outer_ == outer_state::over) return error_transaction_not_active;
   // SQLite rolls a transaction back by itself on some failures (a full disk,
   // an I/O error); what follows must not go on outside it.
   if (outer_ == outer_state::open && sqlite3_get_autocommit(db_) != 0) return error_transaction_not_active;
+  // The keys of a deleted or replaced file are gone. Their ids may name other keys in the file
+  // that is at the path now, so a held key cannot simply move over to it.
+  if (file_moved(db_)) return error_key_deleted;
   return error_success;
 }
 
